When the module check fails on the exports or on the PIPL resource, its output leaves the real work to the reader. An export mismatch prints two full name lists to compare by eye, exports without a name fail without a count, and a resource that differs from the generated description gets no hint of where. Please make these failures explain themselves: name the missing and the unexpected exports, give the number of nameless ones, and show the position and a bounded excerpt of the differing resource bytes. Existing check lines, and what passes or fails, must stay as they are.

The export check compares two sets, `exported` and `expected`, and puts both into one message through `Join`. That message is complete but not helpful: to find one misspelled or forgotten name, the reader has to compare the two lists in their head. The check on `unnamed` is poorer still. `ExportedNames` delivers a count of functions exported by ordinal only, yet the message is just "no export without a name", so the number is known and then dropped.

The resource has the same problem in a worse form. After the size check, `*pipl == description` produces a single yes or no. When the sizes agree and the contents do not, the output says nothing about where the bytes part. Somebody then has to extract the resource from the module and compare it with the description file using another tool, although both byte vectors are in memory at that moment.

I want to keep the existing check lines word for word, because they are the stable part of the output and something may search it. So the new information goes on separate, indented lines below the check it belongs to. A small `Detail` function prints such a line and does nothing else. In particular it does not touch the failure count, so one wrong export still counts as one failure and the exit status depends on the same conditions as before.

For the exports, the useful answer is the difference in each direction: expected names that are absent, and exported names that nobody asked for. Both sides are `std::set`, so they are already sorted and `std::set_difference` applies directly. `DetailNames` prints only when the difference is not empty, which means the call sites need no condition and a passing export check stays free of extra lines. Suppose `Alpha` and `Beta` are expected and the module exports `Alpha` and `Betta`. Today the message reads "exports exactly Alpha, Beta (found Alpha, Betta)". With the new lines it is followed by "missing: Beta" and "unexpected: Betta".

For the bytes, I considered reporting the first differing offset alone. That is enough to locate a fault but not to recognise it: one changed field and content shifted by an inserted byte look the same. Printing whole rows from both sides makes the two cases distinguishable. Dumping everything would go too far, since after a shift nearly every later row may differ. I therefore print the exact offset of the first difference, then at most four differing rows of 16 bytes, and finally a count of any further differing rows.

Take a description of 40 bytes and a resource of the same size in which the byte at offset 20 is 07 instead of 01. Today the size check passes and the comparison only states that the resource should equal the generated description byte for byte. With the change, "first difference at offset 20" follows, and then the row starting at offset 16 appears twice, once as expected and once as found. The rows at 0 and 32 are equal and are skipped.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one vector is a prefix of the other, the reported offset is the length of the shorter one. The row loop runs to the larger of the two sizes, so surplus bytes on either side are covered. `HexRow` stops at the end of its vector and returns "(end)" when the row begins past the last byte. With 32 expected bytes and 40 found ones that share the first 32, the reported offset is 32, and the row there shows "(end)" against eight bytes. Comparing the rendered rows is safe, because two of them are equal exactly when their bytes and lengths are equal.

`DetailBytes` would print a misleading first offset for equal input, so it is called only when `*pipl != description`. An empty description needs no special case: the first offset is 0 and every row of a non-empty resource counts as differing.

A test should pin down the missing and unexpected names for a single misspelled export, the offset and row for one changed byte, the "(end)" row for a truncated resource, and the closing count when more than four rows differ. It should also confirm that a matching module prints none of the detail lines. The offsets are decimal, in line with the sizes printed by the neighbouring check. The opening comment should mention the extra output, since it is where a user learns what the tool reports.

@@ -2,11 +2,15 @@
 // host relies on before it runs any of its code: a 64-bit x86 DLL, exporting
 // exactly the named functions, importing Windows system libraries only, and
 // carrying the static effect description as resource PIPL 16000, byte for byte.
+// Below a failed check of the exports or of the resource's bytes it prints what
+// differs.
 // Built for the build machine, so it needs nothing beyond a C++ compiler.
 //
 //   aex-check MODULE DESCRIPTION EXPORT...
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,49 @@
     return s.empty() ? "(none)" : s;
 }
 
+constexpr std::size_t kRowBytes = 16;  // bytes in one printed row
+constexpr std::size_t kMaxRows = 4;    // differing rows printed; the rest are counted
+
+// Prints a line of detail below a failed check; it is no check of its own.
+void Detail(const std::string& what) {
+    std::printf("      %s\n", what.c_str());
+}
+
+// Prints the names that are in `names` but not in `others`, if there are any.
+void DetailNames(const std::string& label, const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    if (!rest.empty()) Detail(label + ": " + Join(rest));
+}
+
+// The row of up to kRowBytes bytes that starts at `at`, in hexadecimal.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + kRowBytes; ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Prints where two unequal byte strings differ: the first offset, then the
+// differing rows of both.
+void DetailBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    Detail("first difference at offset " + std::to_string(first - expected.begin()));
+    const std::size_t end = std::max(expected.size(), found.size());
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < end; at += kRowBytes) {
+        const std::string want = HexRow(expected, at), got = HexRow(found, at);
+        if (want == got || ++rows > kMaxRows) continue;
+        Detail("offset " + std::to_string(at) + " expected:" + want);
+        Detail("offset " + std::to_string(at) + " found:   " + got);
+    }
+    if (rows > kMaxRows) Detail("further differing rows: " + std::to_string(rows - kMaxRows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +106,10 @@
         std::size_t unnamed = 0;
         const std::set<std::string> exported = pe.ExportedNames(&unnamed);
         Check(exported == expected, "exports exactly " + Join(expected) + " (found " + Join(exported) + ")");
+        DetailNames("missing", expected, exported);
+        DetailNames("unexpected", exported, expected);
         Check(unnamed == 0, "no export without a name");
+        if (unnamed != 0) Detail("exported by ordinal only: " + std::to_string(unnamed));
 
         for (const std::string& library : pe.ImportedLibraries())
             Check(IsSystemLibrary(library), "imports system library " + library);
@@ -70,6 +120,7 @@
             Check(pipl->size() == description.size(), "resource is " + std::to_string(description.size()) +
                                                            " bytes (" + std::to_string(pipl->size()) + ")");
             Check(*pipl == description, "resource equals the generated description byte for byte");
+            if (*pipl != description) DetailBytes(description, *pipl);
         }
     } catch (const testhost::PeFileError& e) {
         Check(false, std::string("readable PE file: ") + e.what());
